A worksheet painted onto a page that is low for its width, such as landscape paper, is close to useless. The number of columns depends on the picture count alone, so the rows become very low, and the letter boxes take nearly all of their height. Pictures shrink to slivers, and on a very low page they get no valid area at all. Such pages should spread the pictures over more columns, and boxes should shrink where rows stay low, so that the pictures remain recognisable. Portrait sheets with 6, 9 or 12 pictures must look as they do today.

The layout measures everything in `unit`, a hundredth of the page width. That makes it independent of the resolution, but not of the page's shape. A landscape page has far fewer units of height than a portrait one, and `columnsFor` never learns of this, because it receives only `count` and returns 2 or 3.

The second half of the problem is the size of the boxes. `box` is the smaller of 6 units and what the cell's width allows, so the height of the cell plays no part in it. The picture then gets `cell.height() - box - unit * 4`, which is whatever remains. When the row is low, the boxes keep their full size and the picture pays for it.

Some numbers make this concrete. With 10 mm margins, landscape A4 leaves 277 by 190 mm, which is about 68 units of height. After the heading I take a grid 50 units high as the example. Twelve pictures in 3 columns make 4 rows of 12.5 units each. A five-letter word gets boxes of 6 units, so the picture is left with 12.5 - 6 - 4 = 2.5 units, about 7 mm. With a grid of 22 units the rows are 5.5 units high and the same sum gives -4.5, which is not a usable rectangle for `scaled` or `drawImage`.

I want the columns to follow the height of the grid. `columnsFor` starts with the same 2 or 3 columns and adds more while a row would be lower than 20 units. I choose 20 because a row of that height still leaves 10 units for the picture beside the largest boxes. In the example with 50 units, 4 and 5 columns both give 3 rows of about 16.7 units, which is too low, and 6 columns give 2 rows of 25 units. The cell is then about 16.7 units wide, the five boxes shrink to about 2.9 units, and the picture area becomes about 14.7 units wide and 18 high.

More columns cost writing space, since those boxes go from 6 units to about 2.9, roughly 8 mm on that paper. That is still a box a child can write in, but the trade cannot continue without end. I therefore stop at 6 columns, and never use more columns than there are pictures unless the starting value already does. Simply switching to a fixed landscape column count would be shorter, but it would ignore how low the page is, and a nearly square page needs no change at all.

Because of that limit, rows can still be low, so the boxes need a bound by height as well. Of the height left after the 4 units of spacing, they may take at most half, and the picture gets at least the other half. For the grid of 22 units, twelve pictures now stand in 2 rows of 11 units. A three-letter word would have room for boxes of about 4.9 units by width, but the height limits them to 3.5, and the picture gets 3.5 units too. That is small, yet it is a real picture inside its own cell.

Portrait sheets have to keep their layout. The height bound only matters when a cell is lower than 16 units, because (16 - 4) / 2 is exactly the 6 units that already apply. The column rule only matters below 20 units. A portrait grid of about 127 units gives twelve pictures 4 rows of almost 32 units, so neither rule takes effect there. The teacher chooses between 6, 9 and 12 pictures, and 12 is the count with the most rows.

At the far end, a cell of 4 units or less has nothing to share out. Halving a negative remainder would give a negative box side, so I hold both the box side and the picture height at zero, and skip `drawImage` when the scaled size is empty. An empty sheet still works: the row count keeps its minimum of one, and the loop over columns does not run for a count of 0.

The row count is now needed while choosing the columns and again in `paintPage`, so the ceiling division moves into one helper that both use. The grid has to be computed before the columns, and its height is passed in units, so the choice still does not depend on the resolution. Both pages paint the same sheet, so the exercise and its answers keep matching positions.

A test can record the rectangles painted, since the letter boxes are the only ones. For twelve items on a landscape page, it should find two distinct row positions and boxes that stay inside the page. For a portrait page it should find four rows, with boxes of 6 units for short words. The same landscape page at double the resolution should give the same arrangement at twice the size.

@@ -4,7 +4,9 @@
  * to the page renderer. Page 0 shows each picture above a row of empty boxes, one box per
  * character of its word. Page 1 uses the same layout with the characters filled in and the title
  * prefixed. Every size on a page derives from one unit, a hundredth of the page width, so the
- * layout follows the device resolution.
+ * layout follows the device resolution. On a page that is low for its width, such as landscape
+ * paper, the pictures spread over more columns and the boxes shrink with the rows, so that the
+ * pictures keep a fair share of the height.
  */
 #include "worksheet.h"
 
@@ -25,11 +27,42 @@
 // Pictures are printed a few centimetres wide; more pixels only make the
 // file bigger.
 const QSize pictureBound(400, 400);
+// The height of a cell that neither the picture nor the boxes use, in units: 1 above the picture,
+// 1 between the picture and the boxes, 2 below the boxes.
+constexpr double cellPadding = 4;
+// The largest side of a letter box, in units.
+constexpr double largestBox = 6;
+// Rows lower than this, in units, are avoided by adding columns. Beside the largest boxes, a row
+// of this height leaves 20 - 6 - 4 = 10 units for the picture.
+constexpr double lowestCell = 20;
+// With still more columns the boxes of a long word would be too small to write in.
+constexpr int mostColumns = 6;
 
-// Up to six pictures use two columns, more use three: 6 gives 3 rows of 2, while 9 and 12 give 3
-// and 4 rows of 3.
-int columnsFor(int count) {
-    return count <= 6 ? 2 : 3;
+// Ceiling division: 7, 8 or 9 items in 3 columns all give 3 rows. The minimum of one row keeps
+// the cell height finite for an empty sheet.
+int rowsFor(int count, int columns) {
+    return qMax(1, (count + columns - 1) / columns);
+}
+
+// Up to six pictures start with two columns, more with three: 6 gives 3 rows of 2, while 9 and 12
+// give 3 and 4 rows of 3. Columns are added while the rows would be too low; gridHeight is in
+// units.
+int columnsFor(int count, double gridHeight) {
+    int columns = count <= 6 ? 2 : 3;
+    while (columns < qMin(count, mostColumns) &&
+           gridHeight / rowsFor(count, columns) < lowestCell)
+        ++columns;
+    return columns;
+}
+
+// The side of a letter box. It shrinks so the row fits the cell less 2 units of margin: a cell 33
+// units wide with 8 letters gives (33 - 2) / 8, about 3.9 units. In a low cell the boxes take at
+// most half of the usable height and leave the rest to the picture. qMax(1, ...) keeps an empty
+// word from dividing by zero.
+double boxSide(const QSizeF &cell, int letterCount, double unit) {
+    const double byWidth = (cell.width() - unit * 2) / qMax(1, letterCount);
+    const double byHeight = (cell.height() - unit * cellPadding) / 2;
+    return qMax(0.0, qMin(unit * largestBox, qMin(byWidth, byHeight)));
 }
 
 // Keeps the look's family and weight but sets the size in pixels, so text scales with the page
@@ -82,12 +115,10 @@
                      QPointF(page.left() + unit * 60, nameY + unit * 0.5));
 
     const int count = int(sheet.items.size());
-    const int columns = columnsFor(count);
-    // Ceiling division: 7, 8 or 9 items in 3 columns all give 3 rows. The minimum of one row keeps
-    // cellH finite for an empty sheet.
-    const int rows = qMax(1, (count + columns - 1) / columns);
     const QRectF grid(page.left(), nameY + unit * 5, page.width(),
                       page.bottom() - nameY - unit * 5);
+    const int columns = columnsFor(count, grid.height() / unit);
+    const int rows = rowsFor(count, columns);
     const double cellW = grid.width() / columns;
     const double cellH = grid.height() / rows;
     for (int i = 0; i < count; ++i) {
@@ -96,20 +127,19 @@
                           cellW, cellH);
         // There is one box per entry of wordcheck::characters, not per QString code unit.
         const QStringList letters = wordcheck::characters(item.word);
-        // A box side is at most 6 units and shrinks so the row fits the cell less 2 units of
-        // margin. A cell 33 units wide with 8 letters gives (33 - 2) / 8, about 3.9 units. qMax
-        // keeps an empty word from dividing by zero.
-        const double box = qMin(unit * 6, (cell.width() - unit * 2) / qMax(1, int(letters.size())));
+        const double box = boxSide(cell.size(), int(letters.size()), unit);
         // The picture area leaves a 1-unit margin on each side, then a 1-unit gap, the box row and
-        // 2 units below it, which is why box plus 4 units comes off the height.
+        // 2 units below it, which is why box plus cellPadding comes off the height.
         const QRectF pictureArea(cell.left() + unit, cell.top() + unit, cell.width() - unit * 2,
-                                 cell.height() - box - unit * 4);
-        // The picture is scaled to fit the area with its aspect ratio kept, then centred in it.
+                                 qMax(0.0, cell.height() - box - unit * cellPadding));
+        // The picture is scaled to fit the area with its aspect ratio kept, then centred in it. A
+        // cell with no height to spare shows none.
         const QSizeF shown =
             QSizeF(item.picture->size()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(pictureArea.center() - QPointF(shown.width(), shown.height()) / 2, shown),
-            *item.picture);
+        if (!shown.isEmpty())
+            painter.drawImage(
+                QRectF(pictureArea.center() - QPointF(shown.width(), shown.height()) / 2, shown),
+                *item.picture);
         // The row of boxes is centred horizontally in the cell.
         const double rowLeft = cell.center().x() - box * letters.size() / 2;
         const double rowTop = pictureArea.bottom() + unit;
